The icon-writing code in the logo tool says the same things several times over. Integer fields are cast by hand at many calls, the 32-bit picture is walked bottom-up twice with the same row lookup, and the icon images are collected in one loop only to be described in a second and joined in a third. Anyone changing the format has to keep these passes in step. Please simplify it so that each pixel row and each icon size is handled in one place. The .ico bytes must stay identical, and a failed PNG encoding must still make the icon fail.

The icon is assembled in three layers: small functions that append little-endian integers, a function that turns a picture into a bottom-up DIB, and write_icon, which scales the logo and builds the file. Each layer works correctly today. The trouble is repetition, which forces a reader to check that separate pieces of code agree with each other before trusting any one of them.

The repetition starts with the parameter types. put16 takes unsigned and put32 takes std::uint32_t, while the values come from int dimensions, from QByteArray::size() and from a std::vector size. That is why so many calls carry a static_cast. There is also no function for one byte, so the width and height in the directory entry are masked and cast by hand, and the two zero bytes after them are appended in yet another way.

In dib_entry, the colour rows and the AND mask come from two loops that both run from h - 1 down to 0 and both reinterpret constScanLine(y) as QRgb. The format needs all the colour rows before the mask, and that is the only reason for the second walk. If the row order or the pixel access ever changed in one loop and not the other, the mask would describe different rows from the picture.

write_icon has a similar split. Its first loop fills images, its second loop goes over sizes and images by a shared index while keeping a running offset, and its third loop appends the image data. Correctness depends on the two vectors staying parallel and on offset being advanced after every entry. The PNG branch sits inside the first loop with its own buffer handling, so the two encodings are not at the same level of abstraction.

I want one function, put, that appends a given number of bytes of a std::int64_t, least significant first, with put8, put16 and put32 as its fixed widths. A 64-bit signed parameter holds every int, QRgb and QByteArray size used here without loss, so the callers need no casts. The cast to char then happens in a single place. A template over the field type would also work, but it would change the spelling of every call and gain nothing for three widths. The existing put16 and put32 calls with plain constants can stay as they are.

For the DIB, a single bottom-up loop can append each pixel to out and set the matching mask bit in bits, then append bits to a separate mask array. After the loop, mask goes behind the colour rows. The result keeps the required order although both parts are produced together. Writing the mask straight into out at a computed position would avoid the extra array, but it would bring in index arithmetic that is harder to read than one append.

For the file, I build two byte arrays side by side: directory, which starts with the six-byte header, and images. For each size the loop encodes the picture, writes its 16-byte entry and then appends the data. The image's offset is the size of the complete directory plus whatever images already holds, so no running total is needed. The entry has to be written before the append, because images.size() must still mean the start of the current image.

The directory's full size has to be known before the loop starts, since the first offset depends on it. It follows from the number of sizes, 6 + 16 * count. Once the vector of images is gone, the list of sizes is the only vector left, and it is a fixed list. A constexpr array with std::size serves it just as well, so the include of vector gives way to iterator. The count is cast once, where it is defined, and both the header field and the offset use it.

The 16-pixel image shows that the numbers hold. Its mask stride is (16 + 31) / 32 * 4, which is 4 bytes, so the DIB is 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, 1128 in total. With ten sizes, the present code starts offset at 166, writes 166 for this image and advances to 1294 for the 20-pixel one. In the new loop, images is empty for the first entry, giving 166, and holds 1128 bytes for the second, giving 1294 again.

The field bytes agree as well. For the length 1128, which is 0x468, put32 today splits the value into two halves and appends 68 04 00 00 in hexadecimal; the byte loop shifts by 0, 8, 16 and 24 and appends the same four bytes. For the size 256, the present code masks with 0xff and stores 0 for both width and height. put8 keeps only the low byte, so it also stores 0, and the comment saying so remains next to it.

The failure path needs some care. Today, when scaled.save fails, write_icon returns false before it reaches the QFile. Moving the encoding into png_entry means that it has to report failure through its return value, and an empty QByteArray is enough, because a successfully encoded PNG always has content. The loop checks for an empty image and returns false, still before the file is opened. A DIB is never empty, since its 40-byte header is always written, so the check cannot reject a good small image. I prefer this to an optional result, which would make the two encoders return different types for a single failure case.

The choice between DIB and PNG stays at s < 256, and the logo is still used directly when its width equals s, while the other sizes go through ui_chrome::_down as before. That function returns straight-alpha RGBA8888, and dib_entry converts its input to ARGB32 itself, so the pixel format needs no attention in write_icon. The final condition on open, write and flush also stays, applied to the joined array.

A useful test compares the whole .ico file before and after the change for the same logo, because identical bytes are the actual requirement. If it is to stand alone, it can read the directory and check that it has ten entries, that the first offset is 166, that each later offset equals the previous offset plus the previous length, and that the last entry ends at the end of the file. It is also worth checking the mask of one small image against its alpha values, with a set bit exactly where alpha is zero, since that is where the two former loops meet.

@@ -7,7 +7,7 @@
 #include <QPainter>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <iterator>
 
 #include "ui_chrome/palette.h"
 #include "ui_chrome/render.h"
@@ -15,14 +15,13 @@
 
 namespace {
 
-void put16(QByteArray& out, unsigned v) {
-    out.append(static_cast<char>(v & 0xff));
-    out.append(static_cast<char>((v >> 8) & 0xff));
+// Appends the low `bytes` bytes of `v`, least significant first, as the ICO format keeps them.
+void put(QByteArray& out, std::int64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xff));
 }
-void put32(QByteArray& out, std::uint32_t v) {
-    put16(out, v & 0xffff);
-    put16(out, v >> 16);
-}
+void put8(QByteArray& out, std::int64_t v) { put(out, v, 1); }
+void put16(QByteArray& out, std::int64_t v) { put(out, v, 2); }
+void put32(QByteArray& out, std::int64_t v) { put(out, v, 4); }
 
 // One icon image as the ICO format keeps it below 256 pixels: a 32-bit BGRA DIB, bottom-up,
 // twice as high as the picture (colour rows, then the 1-bit AND mask, set where fully clear).
@@ -31,64 +30,63 @@
     const int w = img.width(), h = img.height();
     QByteArray out;
     put32(out, 40);
-    put32(out, static_cast<std::uint32_t>(w));
-    put32(out, static_cast<std::uint32_t>(2 * h));
+    put32(out, w);
+    put32(out, 2 * h);
     put16(out, 1);   // planes
     put16(out, 32);  // bits per pixel
     put32(out, 0);   // BI_RGB
     const int mask_stride = (w + 31) / 32 * 4;
-    put32(out, static_cast<std::uint32_t>(w * h * 4 + mask_stride * h));
+    put32(out, w * h * 4 + mask_stride * h);
     for (int i = 0; i < 4; ++i) put32(out, 0);
-    for (int y = h - 1; y >= 0; --y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x) put32(out, row[x]);  // 0xAARRGGBB little-endian: B G R A
-    }
+    QByteArray mask;
     for (int y = h - 1; y >= 0; --y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         QByteArray bits(mask_stride, '\0');
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
+            put32(out, row[x]);  // 0xAARRGGBB little-endian: B G R A
             if (qAlpha(row[x]) == 0)
                 bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
-        out.append(bits);
+        }
+        mask.append(bits);
     }
+    out.append(mask);
     return out;
+}
+
+// One icon image as a whole PNG file; empty when it cannot be encoded.
+QByteArray png_entry(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG")) return {};
+    return png;
 }
 
 // The program icon: every size from 16 to 256 that Explorer, the Start menu and the taskbar use
 // at 100-200 % scaling, each scaled from the logo by the controls' own resampler; the 256-pixel
 // image as PNG, as Windows Vista and later read it.
 bool write_icon(const QImage& logo, const QString& path) {
-    const std::vector<int> sizes = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
-    std::vector<QByteArray> images;
+    constexpr int sizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+    constexpr int count = static_cast<int>(std::size(sizes));
+    QByteArray directory, images;
+    put16(directory, 0);
+    put16(directory, 1);  // an icon, not a cursor
+    put16(directory, count);
     for (int s : sizes) {
         const QImage scaled = s == logo.width() ? logo : ui_chrome::_down(logo, s, s);
-        if (s < 256) {
-            images.push_back(dib_entry(scaled));
-        } else {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            if (!scaled.save(&buffer, "PNG")) return false;
-            images.push_back(png);
-        }
+        const QByteArray image = s < 256 ? dib_entry(scaled) : png_entry(scaled);
+        if (image.isEmpty()) return false;
+        put8(directory, s);  // 256 is written as 0
+        put8(directory, s);
+        put8(directory, 0);  // no palette
+        put8(directory, 0);
+        put16(directory, 1);
+        put16(directory, 32);
+        put32(directory, image.size());
+        put32(directory, 6 + 16 * count + images.size());  // the images follow the directory
+        images.append(image);
     }
-    QByteArray out;
-    put16(out, 0);
-    put16(out, 1);  // an icon, not a cursor
-    put16(out, static_cast<unsigned>(sizes.size()));
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * sizes.size());
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        out.append(static_cast<char>(sizes[i] & 0xff));  // 256 is written as 0
-        out.append(static_cast<char>(sizes[i] & 0xff));
-        out.append('\0');  // no palette
-        out.append('\0');
-        put16(out, 1);
-        put16(out, 32);
-        put32(out, static_cast<std::uint32_t>(images[i].size()));
-        put32(out, offset);
-        offset += static_cast<std::uint32_t>(images[i].size());
-    }
-    for (const QByteArray& image : images) out.append(image);
+    const QByteArray out = directory + images;
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.flush();
 }
